The launcher's windows are awkward to use from the keyboard. Settings, the gift codes and the calendar can only be opened with the pointer. Esc is handed to every open layer in the same frame, so one press can close a modal window and the settings beneath it together.

Wanted: Ctrl+comma toggles the settings, Ctrl+G the gift codes and Ctrl+B the calendar, just as their buttons do, and closing the options menu if it is open. Holding the keys must not toggle repeatedly. Esc should reach only the topmost open layer, so that each press backs out one step.

The keyboard has a single role in this frame function today: `escape_pressed` is read while drawing and cleared after `draw()` returns. Everything else a user can ask for enters `clicks` through the sinks that the drawn regions and windows receive. With no pointer event there is no click for the settings, the gift codes or the calendar, although `MainAction` already has `ToggleSettings`, `ToggleCodes` and `ToggleCalendar` for their buttons.

Esc has the opposite problem, because it goes to too many places. `draw()` copies `escape_pressed` into the `MainView` that the menu reads, and again into one `FrameView` that both the settings window and the open modal window receive. Nothing in that hand-over asks which of them lies on top. The settings may be open beside an overlay, so two receivers in one frame is an ordinary state.

Take the settings open with the gift codes over them, and one Esc press. At present `settings.draw` gets a `FrameView` whose `escape_pressed` is true, and the modal's `feature.draw` gets the same object. The modal closes itself, and the settings window probably treats the key as a close too, so a single press takes the user back to the bare panel. With the new rule the modal's frame carries true and the settings' frame carries false. The settings stay open until a second press, when they are the topmost layer.

The two halves belong together. Once a key opens these windows without any pointer movement, having the settings and a modal open at once becomes more common, and an Esc that closes both would undo more than the user meant. Opening from the keyboard and backing out one step at a time make up one usable feature.

For Esc I want one small function that names the topmost layer from `overlay`, `settings_open` and `menu_open`, checked in that order. It mirrors the painting order: the menu is drawn first, the settings after it, and the modal last in its own top layer. The alternative is to let each window work out whether something covers it, but that would spread knowledge of the stacking through windows that now only see their own frame. `draw()` already decides the order, so it is the right place to decide who gets the key.

The main window's view needs slightly more care than the other two. The menu reads `MainView::escape_pressed`, and the rest of the panel receives the same record. I therefore keep the flag set when the top layer is either the menu or the bare panel, and clear it only when the settings or a modal lies above. With nothing open, the regions get exactly the value they get today.

For the shortcuts, I prefer to produce an ordinary `MainClick` rather than set `overlay` or `settings_open` directly. The button's path may do more than flip a flag: closing the settings has to save them, and opening the gift codes or the calendar starts a sync. Sending the same action through `perform` keeps those rules in one place, and `frame()` still returns every click it ran, which is what a test would look at.

The lookup belongs in `frame()` after `draw()`, not inside `draw()`. The declared contract of `draw()` is to return the clicks that happened on screen, and a key press is not one of those. At that point the toolkit's frame is still open, since `frame()` runs between `NewFrame` and `Render`, so `ImGui::IsKeyPressed` still answers for the current frame.

The options menu needs a decision. A pointer press outside the open menu only closes it, but a shortcut names its target explicitly, so swallowing the first press would feel broken. `MainClick` already has `from_menu`, under which the menu closes before the action runs. Passing `menu_open` there gives the right result. With the menu open, Ctrl+G today leaves `clicks` empty; afterwards it yields one `MainClick` with `ToggleCodes` and `from_menu` true. With the menu closed it yields the same action with false. I leave the menu itself without a shortcut, because the panel is created with `ImGuiWindowFlags_NoNav` and its entries could not be chosen from the keyboard anyway.

Several inputs can coincide in one frame. If the pointer has just closed the gift codes while Ctrl+G goes down, running both could close the window and open it again. A shortcut is therefore considered only when `clicks` is empty, and not while a mouse button is down, so a window does not appear under a press or slider drag in progress. If two shortcut keys go down together, the first match in the table wins. In each of these cases the ignored press is simply lost, which I find acceptable for a toggle.

Key repeat matters because all three actions are toggles. `ImGui::IsKeyPressed` repeats by default, which would open and close the window for as long as the key is held, so I pass false for the repeat argument. I also require Ctrl without Shift, Alt or Super. Ctrl together with Alt is how AltGr arrives on some Windows layouts, and that combination types characters.

Typing in a search field is the remaining concern. The toolkit's text fields use Ctrl with A, C, V, X, Y and Z, and none of those are taken here. I do not suppress the shortcuts while a field has focus, because then Ctrl+G could not close the gift codes window while its search field is active. No configuration or stored setting is involved, since the keys are fixed in a small table beside the function that reads it.

A test should open the settings and an overlay together, press Esc once and check that only the overlay closes, then press it again for the settings. It should also send each shortcut and check the returned `MainClick`, including `from_menu` with the menu open. Holding the keys over several frames should give a single click, and adding Shift should give none. What still has to be checked outside these lines is that the window layer passes ordinary key and modifier events to the toolkit; it probably does, since the search fields depend on them.

@@ -7,7 +7,9 @@
 #include "ui_kit/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,45 @@
 namespace launcher {
 
 using namespace main_window;
+
+namespace {
+
+// What can lie open over the main window, from the bottom up, in the order draw() paints it.
+enum class WindowLayer : std::uint8_t { Panel, Menu, Settings, Modal };
+
+WindowLayer topmost_layer(const LauncherApp& app) {
+    if (app.overlay != Overlay::None) return WindowLayer::Modal;
+    if (app.settings_open) return WindowLayer::Settings;
+    if (app.menu_open) return WindowLayer::Menu;
+    return WindowLayer::Panel;
+}
+
+// Ctrl and a key, for the windows whose buttons stay live while another window is open. None of
+// the keys is one a text field uses with Ctrl, so they work while the user types in a search.
+struct KeyShortcut {
+    ImGuiKey key;
+    MainAction action;
+};
+constexpr std::array<KeyShortcut, 3> KEY_SHORTCUTS{{
+    {ImGuiKey_Comma, MainAction::ToggleSettings},
+    {ImGuiKey_G, MainAction::ToggleCodes},
+    {ImGuiKey_B, MainAction::ToggleCalendar},
+}};
+
+// The action of the shortcut that went down in this frame. Ctrl must be the only modifier: with Alt
+// it is AltGr on some layouts, which types characters.
+std::optional<MainAction> pressed_shortcut(const ImGuiIO& io) {
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // No window appears under a press or a drag that is still going on.
+    if (ImGui::IsAnyMouseDown()) return std::nullopt;
+    for (const KeyShortcut& shortcut : KEY_SHORTCUTS) {
+        // Without key repeat: a held key would open and close the window in turns.
+        if (ImGui::IsKeyPressed(shortcut.key, false)) return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LauncherApp::rest() {
     main_thread->drain();
@@ -34,6 +75,12 @@
         static_cast<std::uint32_t>(std::max(io.DisplaySize.y * io.DisplayFramebufferScale.y, 0.0f))};
     video.upload_frame(context, install, game_launch.game_running(), panel);
     std::vector<Click> clicks = draw();
+    // A shortcut runs as its button's click, and closes the open menu first as a menu entry does.
+    // A click of the same frame stands alone: together they could close a window and reopen it.
+    if (clicks.empty()) {
+        if (const std::optional<MainAction> action = pressed_shortcut(io))
+            clicks.emplace_back(MainClick{*action, menu_open});
+    }
     // A limit picked in the settings reaches a running transfer at its next chunk.
     game_data.download_limit->store(install.config.download_limit_mb_s);
     escape_pressed = false;
@@ -59,6 +106,11 @@
     };
     const MainSink main_sink = sink_of(std::type_identity<MainClick>{});
 
+    // Esc goes to the topmost open layer alone, so one press backs out one step.
+    const WindowLayer top = topmost_layer(*this);
+    // The menu belongs to the main window and reads the key from its view.
+    const bool main_window_escape = escape_pressed && top <= WindowLayer::Menu;
+
     // One copy of each record per frame; everything below draws from them.
     const std::optional<ui_kit::Texture>& picture = video.texture ? video.texture : hero_texture;
     // A settings file that could not be written is said where a refused start would be.
@@ -75,13 +127,16 @@
                picture ? &*picture : nullptr,
                banner_texture ? &*banner_texture : nullptr,
                app_icon_texture ? &*app_icon_texture : nullptr,
-               escape_pressed,
+               main_window_escape,
                frame_clock(),
                nullptr};
     // The update check reads the same copy (one lock per frame is enough).
     f.update_version = update_version(f.feed.latest_release, install.config.installed_version);
     f.launching = game_launch.running();
-    const FrameView frame{f.t, {0, 0, PANEL_W, PANEL_H}, escape_pressed};
+    // The frame as the window of one layer sees it.
+    const auto frame_for = [&](WindowLayer layer) {
+        return FrameView{f.t, {0, 0, PANEL_W, PANEL_H}, escape_pressed && layer == top};
+    };
 
     // The central panel covers the whole window.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -112,6 +167,7 @@
     if (menu_open) draw_options_menu(f, main_sink);
     // Settings: inside the central panel after the menu, with its own backdrop over the whole panel.
     if (settings_open) {
+        const FrameView frame = frame_for(WindowLayer::Settings);
         settings.draw(
             frame, install.config,
             {platform::path_to_utf8(install.root), video.handle.has_value(), frame.t, settings_notice},
@@ -120,6 +176,7 @@
     // The open modal window, in its own top layer; it closes itself.
     for_each_modal([&]<class F>(Overlay which, F& feature) {
         if (overlay != which) return;
+        const FrameView frame = frame_for(WindowLayer::Modal);
         in_top_layer(F::LAYER, F::window_rect(frame.screen),
                      [&] { feature.draw(frame, sink_of(std::type_identity<typename F::ClickType>{})); });
     });
